In the Highlight, Luna, MetalLuna, Advanced, Cool Flat and KDE themes, a button changes under the pointer, but the theme gives it no look for being pressed. Disabled buttons and combo boxes keep their full-strength background and border, and Advanced even keeps disabled labels and check boxes brightly lit. Keyboard focus is styled only for KDE's buttons. In these six themes, pressed, focused and disabled buttons, focused, hovered and disabled combo boxes, hovered and disabled tabs, and the highlighted combo list entry should be recognisable in the theme's own colours, without controls changing size.

The six themes Highlight, Luna, MetalLuna, Advanced, Cool Flat and KDE all have a QPushButton:hover rule, so they clearly mean to respond to the user. The response stops there. None of them has a QPushButton:pressed rule, only MetalLuna has a QPushButton:disabled rule, and only KDE has a QPushButton:focus rule. Their QComboBox and QTabBar::tab rules know even less: a combo box has one look, and a tab has a normal and a selected look.

The cause is how a style sheet replaces the native drawing. Once a rule sets a background and a border on a button, Qt paints that box instead of the platform's bevel, and the platform's pressed and greyed bevels go with it. Whatever the base style still adds, such as a focus rectangle, is probably faint and does not follow the theme's colours. A theme that takes over the box therefore has to describe the states of that box as well.

Highlight shows the pressed case well. While the mouse button is down over a push button, the base rule and the :hover rule both match, so the background is #ffe680 with the #b38f00 border, exactly as it is before the click. With a :pressed rule after :hover, the same moment gives #e6b800, which is darker than both the resting #ffd84d and the hover colour, and the click becomes visible.

Advanced shows the disabled case at its worst, because its rules set the text colour explicitly. A disabled button there is #e6e6e6 text on #3d4455 inside a #5b8cff border, which is the same as an enabled one. Under the new rules it becomes #7f8696 text on #323746 inside a #4a5368 border. The same fixed #e6e6e6 applies to labels, check boxes, radio buttons, the plain text box and the group box, so each of these needs a :disabled colour in that theme too.

Order matters inside each sheet. QPushButton:hover and QPushButton:pressed have equal specificity, and when both set the same property, Qt takes the later one. The pressed rule therefore has to follow hover, and disabled has to come last. In Luna and MetalLuna, hover changes only the border, so I put the focus rule before it; otherwise a focused button would stop reacting to the pointer. In KDE, focus already follows hover, but both use the same #3daee9 border, so that order can stay as it is.

Size is the other trap. A border that grows in one state pushes the text and can make the control look as if it jumps. I keep each state's border at the width of the base rule: 2px in Highlight and 1px in Luna, MetalLuna, Advanced and KDE. Cool Flat is the exception, because its button has no border and 3px of padding. Its focus rule uses a 1px border with 2px of padding, so the box stays 3px deep on each side.

For tabs I use :hover:!selected, so that hovering never repaints the selected tab, whose background marks the current page. The hover rule changes only the background. In Luna and MetalLuna the selected tab carries a 3px top border, and copying that onto a hovered tab would shift its text. A disabled tab gets only a muted text colour, which does not conflict with the hover background and, coming after :selected, also overrides the white text that Advanced and Cool Flat give a selected tab.

The drop-down list of a combo box is a separate item view, so the QComboBox rule does not describe its selection. I address it with the descendant selector QComboBox QAbstractItemView and give it the theme's background, a selection background and a selection text colour. In Advanced I also set its normal text colour, because a dark background with a dark default text would be unreadable.

One alternative is a common block of state rules shared by all six sheets. That would save lines, but the colours are the whole point of a theme: a grey that looks disabled on MetalLuna's silver is too bright on Advanced's dark background. A macro that takes half a dozen colours would be harder to read than the rules themselves. Keeping each state rule beside its base rule follows the way these sheets already place hover and selected.

MetalLuna deserves extra care, because the form falls back to it when a show names a theme that does not exist. Its present disabled rule changes only the text, to #9a9aa5, and leaves the full gradient and the #6e7180 border. I keep that text colour and add a flat #e9e9ee background and a #b9bac4 border. For pressed, I turn the gradient around, dark at the top and light at the bottom, which reads as a pushed-in surface.

Nothing outside the sheets has to change. The names and the order of the themes stay, so looking one up still yields the same entry, and the form still applies a single sheet. The tests require every theme's sheet to differ from the ones before it, and that continues to hold because the additions only make the sheets more distinct. The comment above the table should state the rules about order and size, since both are easy to break when someone adds a state later.

A test could walk over the six names and check that each sheet contains QPushButton:pressed after QPushButton:hover, and QPushButton:disabled after both. A stronger test would render a button with setDown(true) and with setEnabled(false) and compare a background pixel with the resting one. It is also worth checking that a Cool Flat button reports the same sizeHint with and without focus. How the colours look next to each other still has to be judged by eye in the dialog.

@@ -10,6 +10,12 @@
 // background shows only because the form sets WA_StyledBackground. Plain type rules such as
 // QPushButton or QTabBar::tab cascade to every matching child. The adjacent string literals join
 // into a single sheet per theme, so each rule must close its own brace.
+//
+// Of two state rules that both match and set the same property, Qt takes the later one. A
+// pressed button is usually hovered as well, so :pressed follows :hover, and :disabled comes
+// after both. The themes with a QPushButton:hover rule keep the frame of a button or combo box
+// the same size in every state, so that nothing jumps; where the button has no border of its
+// own, the focus border takes its pixel from the padding.
 constexpr TSkinTheme Themes[] = {
     {"Flat",
      "QWidget#FormOption { background: #f0f0f0; }"
@@ -24,11 +30,21 @@
     {"Highlight",
      "QWidget#FormOption { background: #fffbe6; }"
      "QPushButton { background: #ffd84d; border: 2px solid #b38f00; border-radius: 3px; padding: 2px; }"
+     "QPushButton:focus { border: 2px solid #665200; }"
      "QPushButton:hover { background: #ffe680; }"
+     "QPushButton:pressed { background: #e6b800; }"
+     "QPushButton:disabled { background: #f5edcc; border: 2px solid #d9cc99; color: #a39a75; }"
      "QTabWidget::pane { border: 2px solid #b38f00; background: #fffbe6; }"
      "QTabBar::tab { background: #ffe680; border: 1px solid #b38f00; padding: 3px 10px; }"
      "QTabBar::tab:selected { background: #ffd84d; font-weight: bold; }"
+     "QTabBar::tab:hover:!selected { background: #fff0b3; }"
+     "QTabBar::tab:disabled { color: #a39a75; }"
      "QComboBox { border: 2px solid #b38f00; background: #fffdf2; }"
+     "QComboBox:focus { border: 2px solid #665200; }"
+     "QComboBox:hover { background: #fff3c4; }"
+     "QComboBox:disabled { background: #f5edcc; border: 2px solid #d9cc99; color: #a39a75; }"
+     "QComboBox QAbstractItemView { background: #fffdf2; selection-background-color: #ffd84d;"
+     " selection-color: black; }"
      "QGroupBox { border: 2px solid #b38f00; margin-top: 7px; }"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #806600; }"},
     {"Lines",
@@ -45,25 +61,46 @@
      "QWidget#FormOption { background: #ece9d8; }"
      "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d6d0c5);"
      " border: 1px solid #003c74; border-radius: 3px; padding: 2px; }"
+     "QPushButton:focus { border: 1px solid #4f86e0; }"
      "QPushButton:hover { border: 1px solid #e5a01a; }"
+     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d6d0c5,"
+     " stop:1 #f2eee6); }"
+     "QPushButton:disabled { background: #f5f4ea; border: 1px solid #c9c7ba; color: #a1a192; }"
      "QTabWidget::pane { border: 1px solid #919b9c; background: #fcfcfe; }"
      "QTabBar::tab { background: #f3f3f0; border: 1px solid #919b9c; border-top-left-radius: 3px;"
      " border-top-right-radius: 3px; padding: 3px 10px; }"
      "QTabBar::tab:selected { border-top: 3px solid #ffc83c; background: #fcfcfe; }"
+     "QTabBar::tab:hover:!selected { background: #fdf3dc; }"
+     "QTabBar::tab:disabled { color: #a1a192; }"
      "QComboBox { border: 1px solid #7f9db9; background: white; }"
+     "QComboBox:focus { border: 1px solid #316ac5; }"
+     "QComboBox:hover { border: 1px solid #e5a01a; }"
+     "QComboBox:disabled { background: #f5f4ea; border: 1px solid #c9c7ba; color: #a1a192; }"
+     "QComboBox QAbstractItemView { background: white; selection-background-color: #316ac5;"
+     " selection-color: white; }"
      "QGroupBox { border: 1px solid #d0d0bf; border-radius: 3px; margin-top: 7px; }"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #0046d5; }"},
     {"MetalLuna",
      "QWidget#FormOption { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eeeef2, stop:1 #c9cad3); }"
      "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:0.5 #e3e4ea,"
      " stop:1 #b7b9c4); border: 1px solid #6e7180; border-radius: 3px; padding: 2px; }"
+     "QPushButton:focus { border: 1px solid #4a6fb5; }"
      "QPushButton:hover { border: 1px solid #f2a83a; }"
-     "QPushButton:disabled { color: #9a9aa5; }"
+     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b7b9c4,"
+     " stop:0.5 #d3d4dc, stop:1 #eeeef2); }"
+     "QPushButton:disabled { background: #e9e9ee; border: 1px solid #b9bac4; color: #9a9aa5; }"
      "QTabWidget::pane { border: 1px solid #8d8f9c; background: #f4f4f7; }"
      "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafa, stop:1 #d3d4dc);"
      " border: 1px solid #8d8f9c; border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 3px 10px; }"
      "QTabBar::tab:selected { background: #f4f4f7; border-top: 3px solid #f2a83a; }"
+     "QTabBar::tab:hover:!selected { background: #fbeed9; }"
+     "QTabBar::tab:disabled { color: #9a9aa5; }"
      "QComboBox { border: 1px solid #8d8f9c; border-radius: 2px; background: white; }"
+     "QComboBox:focus { border: 1px solid #4a6fb5; }"
+     "QComboBox:hover { border: 1px solid #f2a83a; }"
+     "QComboBox:disabled { background: #e9e9ee; border: 1px solid #b9bac4; color: #9a9aa5; }"
+     "QComboBox QAbstractItemView { background: white; selection-background-color: #6e7180;"
+     " selection-color: white; }"
      "QGroupBox { border: 1px solid #a5a7b3; border-radius: 3px; margin-top: 7px; }"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #3a3d4a; }"},
     {"Advanced",
@@ -71,23 +108,47 @@
      "QWidget#FormOption QLabel, QWidget#FormOption QCheckBox, QWidget#FormOption QRadioButton { color: #e6e6e6; }"
      "QWidget#SelectorGeneral, QWidget#SelectorImage, QWidget#SelectorVideo, QWidget#SelectorFlash,"
      " QWidget#SelectorMusic { color: #e6e6e6; }"
+     "QWidget#FormOption QLabel:disabled, QWidget#FormOption QCheckBox:disabled,"
+     " QWidget#FormOption QRadioButton:disabled { color: #7f8696; }"
      "QPushButton { background: #3d4455; color: #e6e6e6; border: 1px solid #5b8cff; border-radius: 4px; padding: 2px; }"
+     "QPushButton:focus { border: 1px solid #c2d4ff; }"
      "QPushButton:hover { background: #4a5368; }"
+     "QPushButton:pressed { background: #262b36; }"
+     "QPushButton:disabled { background: #323746; border: 1px solid #4a5368; color: #7f8696; }"
      "QTabWidget::pane { border: 1px solid #5b8cff; background: #323746; }"
      "QTabBar::tab { background: #3d4455; color: #e6e6e6; border: 1px solid #5b8cff; padding: 3px 10px; }"
      "QTabBar::tab:selected { background: #5b8cff; color: white; }"
+     "QTabBar::tab:hover:!selected { background: #4a5368; }"
+     "QTabBar::tab:disabled { color: #7f8696; }"
      "QComboBox { border: 1px solid #5b8cff; background: #3d4455; color: #e6e6e6; }"
+     "QComboBox:focus { border: 1px solid #c2d4ff; }"
+     "QComboBox:hover { background: #4a5368; }"
+     "QComboBox:disabled { background: #323746; border: 1px solid #4a5368; color: #7f8696; }"
+     "QComboBox QAbstractItemView { background: #3d4455; color: #e6e6e6;"
+     " selection-background-color: #5b8cff; selection-color: white; }"
      "QPlainTextEdit { background: #3d4455; color: #e6e6e6; }"
+     "QPlainTextEdit:disabled { background: #323746; color: #7f8696; }"
      "QGroupBox { border: 1px solid #5b8cff; border-radius: 4px; margin-top: 7px; color: #e6e6e6; }"
+     "QGroupBox:disabled { color: #7f8696; }"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; }"},
     {"Cool Flat",
      "QWidget#FormOption { background: #e3f1f7; }"
      "QPushButton { background: #3a9fc9; color: white; border: none; padding: 3px; }"
+     "QPushButton:focus { border: 1px solid #1d6f91; padding: 2px; }"
      "QPushButton:hover { background: #57b3d9; }"
+     "QPushButton:pressed { background: #2a7fa3; }"
+     "QPushButton:disabled { background: #c9dde5; color: #7f9aa5; }"
      "QTabWidget::pane { border: none; background: #f2f9fc; }"
      "QTabBar::tab { background: #bfe0ee; border: none; padding: 4px 12px; }"
      "QTabBar::tab:selected { background: #3a9fc9; color: white; }"
+     "QTabBar::tab:hover:!selected { background: #a6d4e8; }"
+     "QTabBar::tab:disabled { color: #7f9aa5; }"
      "QComboBox { border: 1px solid #3a9fc9; background: white; }"
+     "QComboBox:focus { border: 1px solid #1d6f91; }"
+     "QComboBox:hover { background: #e3f1f7; }"
+     "QComboBox:disabled { background: #e6eff3; border: 1px solid #c9dde5; color: #7f9aa5; }"
+     "QComboBox QAbstractItemView { background: white; selection-background-color: #3a9fc9;"
+     " selection-color: white; }"
      "QGroupBox { border: 1px solid #3a9fc9; margin-top: 7px; }"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #1d6f91; }"},
     {"OfficeXP",
@@ -106,10 +167,19 @@
      "QPushButton { background: #fcfcfc; border: 1px solid #bcbebf; border-radius: 3px; padding: 2px; }"
      "QPushButton:hover { border: 1px solid #3daee9; }"
      "QPushButton:focus { border: 1px solid #3daee9; }"
+     "QPushButton:pressed { background: #c4e5f6; border: 1px solid #3daee9; }"
+     "QPushButton:disabled { background: #eff0f1; border: 1px solid #d5d7d8; color: #a0a3a5; }"
      "QTabWidget::pane { border: 1px solid #bcbebf; border-radius: 3px; background: #fcfcfc; }"
      "QTabBar::tab { background: #e3e5e7; border: 1px solid #bcbebf; padding: 3px 10px; }"
      "QTabBar::tab:selected { background: #fcfcfc; border-bottom: 2px solid #3daee9; }"
+     "QTabBar::tab:hover:!selected { background: #d6eaf4; }"
+     "QTabBar::tab:disabled { color: #a0a3a5; }"
      "QComboBox { border: 1px solid #bcbebf; border-radius: 3px; background: #fcfcfc; }"
+     "QComboBox:focus { border: 1px solid #3daee9; }"
+     "QComboBox:hover { border: 1px solid #3daee9; }"
+     "QComboBox:disabled { background: #eff0f1; border: 1px solid #d5d7d8; color: #a0a3a5; }"
+     "QComboBox QAbstractItemView { background: #fcfcfc; selection-background-color: #3daee9;"
+     " selection-color: white; }"
      "QGroupBox { border: 1px solid #bcbebf; border-radius: 3px; margin-top: 7px; }"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; }"},
     // The toolkit's own look, unskinned.
